The maze road tests play recorded inputs, and a recording is only useful if the same frame always meets the same game. Today each segment is run once and its events are compared without their frame and time stamps. A save or death that drifts from one run to the next therefore goes unnoticed until a recording breaks. Each segment should also be checked for repeating itself: a second run in the same process must give the same road events at the same stamps and the same end state for watched objects, and a run stopped early must match the full one up to there.

The tests here replay a recorded input script against the real content and look at what the trace says afterwards. `play` sets the seed to 1, passes the script and a frame count to `runHeadless`, and returns the trace text. `PlaysToItsEnd` then compares the road events with the segment's list and checks the state of each watched object.

The weakness is in what `road` hands over. It calls `traceEvents`, which cuts the frame and time stamps out of every line. That is right for a hand-written list of events, because nobody wants to maintain frame numbers there. It also means that a run whose events come in the right order at the wrong frames looks the same as one that repeats exactly.

A recording depends on exactly that repetition. The script presses keys at given frames, so if a door opens a few frames later than when the script was recorded, the player may walk into it. The runner promises that a headless run is deterministic for a seed and an input script, and these segments are a good place to hold it to that promise, since they go through saving, dying and changing scenes.

An example shows the gap. Suppose one run writes `{"event":"save","frame":120,"t":2,"object":"A"}` and the next writes the same event with frame 131 and a later time. Under the present lines both become `{"event":"save","object":"A"}`, so the two runs look equal. If the stamps stay on, the first compares as frame 120 and the second as frame 131, and the test fails with both lines printed.

I could write expected frame numbers into the segments instead, but I decide against it. Such numbers would have to change with every tweak to a walking speed or a door, and I would have to take them from a run in the first place. Comparing one run with another needs no stored numbers and tests the property itself.

Both runs take place in the same process on purpose. The run object is meant to own everything one run holds, so a second run should start afresh. If some part of the game kept a static counter or a generator outside the run, two separate processes would still agree with each other, while two runs in a row would not.

That makes the folders matter. `play` currently writes to `dir / "trace.jsonl"` and `dir / "data"`, so a second call would find the saves left by the first and might start from a different state. I give each call its own numbered folder below `dir`, with its own trace and data. `TearDown` removes `dir` as a whole, so the cleanup needs no change.

I compare the road events with their stamps and not the whole trace text. The kinds `scene`, `save`, `restore`, `hint`, `death` and `quit` are what this test already calls the road, and I move that list to `kRoad` so that the stripped and the stamped readings cannot disagree about it. `stampedRoad` asks `traceEvents` about one line at a time and keeps the untouched line when it is a road event. That way the rule for recognising an event stays in one place.

The end state of watched objects belongs in the comparison too. The code that cuts it out of the trace sits inside the loop of `PlaysToItsEnd`, so I move it to `watched`, which returns the text after `"found":` up to the end of the line. For a line containing `"path":"深处","found":true,"active":false}` it returns `true,"active":false}`, which is what the loop computes today. An object that is not in the trace gives an empty string, and the existing test still stops there with the same message.

The second property is that the requested length of a run does not affect what happens in it. People shorten a run when they investigate a failure, and that only helps if the shorter run follows the same course. I take the frame of the segment's last listed event from a full run, play again with that frame as the limit, and compare the events before it. This limit covers more of the road than an arbitrary halfway point might.

The boundary needs care. Depending on whether the frame counter goes up at the start or at the end of a frame, a run limited to 900 frames may or may not include events stamped 900. With events at frames 0, 120, 121 and 900 and four events in the list, the limit is 900, and `beforeFrame` keeps the first three on both sides. Anything stamped 900 or later is left out of both, including a possible closing event, so the check does not depend on how the counter works.

Calling the filtered list the start of the road is only correct when stamps never go backwards, so the test also checks that the full run's events are sorted by frame. Equal frames are allowed, because a save and its hint may well share one. A line without a frame stamp reads as -1. If the last listed event had no stamp, the limit would be -1, nothing would remain before it, and the assertion that the start is not empty would fail before a second run is made. The size is asserted first as well, so the index of the last listed event is always valid.

For segments that leave their scene, the replay comparison also covers what the next scene does until the frame limit. The rule that the next scene's events are its own business is about a hand-written list. Here nothing is written down about that scene, only that the same run happens twice, and the runner's promise does not stop at a scene change.

The cost is running time. Each segment goes from one run to five across the three tests, with one of them a little shorter. I accept this because the runs are headless, and because sharing results between tests would fail wherever each test runs in its own process. The existing checks on events and end states keep their strictness, and no content or recording has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,8 @@
 
 const std::string kContent = QV_SOURCE_DIR "/content";
 const std::string kSegments = QV_SOURCE_DIR "/tests/fixtures/road/";
+// The kinds of trace event that make up the road.
+const std::vector<std::string> kRoad = {"scene", "save", "restore", "hint", "death", "quit"};
 
 enum class End { Active, Inactive, Gone };
 
@@ -91,6 +95,8 @@
   // The process id keeps runs on a shared machine out of each other's way.
   std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
                               ("maze_road_" + std::to_string(::getpid()) + "_" + GetParam().name);
+  // Runs made so far by this test.
+  int plays = 0;
 
   void SetUp() override {
     std::filesystem::remove_all(dir);
@@ -98,15 +104,19 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  std::string play(const Segment& s) {
+  // Plays the segment for `frames` frames and returns the trace. Every run has
+  // a folder of its own, so none starts from the saves of the one before.
+  std::string play(const Segment& s, long long frames) {
+    std::filesystem::path own = dir / std::to_string(++plays);
+    std::filesystem::create_directories(own);
     RunnerOptions o;
     o.contentDir = kContent;
     o.scene = s.scene;
-    o.frames = s.frames;
+    o.frames = frames;
     o.seed = 1;
     o.inputFile = kSegments + s.file;
-    o.traceFile = (dir / "trace.jsonl").string();
-    o.dataDir = (dir / "data").string();
+    o.traceFile = (own / "trace.jsonl").string();
+    o.dataDir = (own / "data").string();
     for (const auto& [path, end] : s.atEnd)
       o.watch.push_back(path);
     EXPECT_EQ(runHeadless(o, gameRegistry()), 0);
@@ -117,9 +127,44 @@
   }
 
   static std::vector<std::string> road(const std::string& trace) {
-    return traceEvents(trace, {"scene", "save", "restore", "hint", "death", "quit"});
+    return traceEvents(trace, kRoad);
+  }
+
+  // The same events as whole lines, their frame and time stamps still on.
+  static std::vector<std::string> stampedRoad(const std::string& trace) {
+    std::vector<std::string> out;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+      if (!traceEvents(line, kRoad).empty())
+        out.push_back(line);
+    }
+    return out;
   }
 };
+
+// The frame stamp of a trace line; -1 when it has none.
+long long frameOf(const std::string& line) {
+  const std::string key = ",\"frame\":";
+  std::size_t at = line.find(key);
+  return at == std::string::npos ? -1 : std::atoll(line.c_str() + at + key.size());
+}
+
+// The stamped events of the frames before `frame`.
+std::vector<std::string> beforeFrame(std::vector<std::string> events, long long frame) {
+  std::erase_if(events, [frame](const std::string& e) { return frameOf(e) >= frame; });
+  return events;
+}
+
+// What the trace says of a watched object, from the value of "found" to the
+// end of the line; empty when the object was not watched.
+std::string watched(const std::string& trace, const std::string& path) {
+  std::string found = "\"path\":\"" + path + "\",\"found\":";
+  std::size_t at = trace.find(found);
+  if (at == std::string::npos)
+    return "";
+  at += found.size();
+  return trace.substr(at, trace.find('\n', at) - at);
+}
 
 // What the next scene does after the exit is that scene's business.
 std::vector<std::string> untilExit(std::vector<std::string> events,
@@ -132,13 +177,11 @@
 
 TEST_P(MazeRoadTest, PlaysToItsEnd) {
   const Segment& s = GetParam();
-  std::string trace = play(s);
+  std::string trace = play(s, s.frames);
   EXPECT_EQ(untilExit(road(trace), s.events), s.events) << trace;
   for (const auto& [path, end] : s.atEnd) {
-    std::string found = "\"path\":\"" + path + "\",\"found\":";
-    std::size_t at = trace.find(found);
-    ASSERT_NE(at, std::string::npos) << path << " not watched\n" << trace;
-    std::string state = trace.substr(at + found.size(), trace.find('\n', at) - at - found.size());
+    std::string state = watched(trace, path);
+    ASSERT_FALSE(state.empty()) << path << " not watched\n" << trace;
     if (end == End::Gone) {
       EXPECT_EQ(state.rfind("false", 0), 0u) << path << ": " << state;
       continue;
@@ -149,6 +192,36 @@
   }
 }
 
+// A recorded input is only of use when the same frame meets the same game, so
+// a second run in this process must repeat the first to the frame.
+TEST_P(MazeRoadTest, ReplaysToTheFrame) {
+  const Segment& s = GetParam();
+  std::string first = play(s, s.frames);
+  std::string second = play(s, s.frames);
+  std::vector<std::string> events = stampedRoad(first);
+  EXPECT_GE(events.size(), s.events.size()) << first;
+  EXPECT_EQ(stampedRoad(second), events);
+  for (const auto& [path, end] : s.atEnd)
+    EXPECT_EQ(watched(second, path), watched(first, path)) << path;
+}
+
+// The length asked of a run must not reach into what happens in it: one
+// stopped at the segment's last event has met the earlier ones just the same.
+TEST_P(MazeRoadTest, StoppedEarlyPlaysTheSameStart) {
+  const Segment& s = GetParam();
+  std::vector<std::string> full = stampedRoad(play(s, s.frames));
+  ASSERT_GE(full.size(), s.events.size());
+  EXPECT_TRUE(std::is_sorted(
+      full.begin(), full.end(),
+      [](const std::string& a, const std::string& b) { return frameOf(a) < frameOf(b); }))
+      << ::testing::PrintToString(full);
+  long long stop = frameOf(full[s.events.size() - 1]);
+  std::vector<std::string> start = beforeFrame(full, stop);
+  ASSERT_FALSE(start.empty()) << "nothing before frame " << stop;
+  // Whether frame `stop` itself is still played is the runner's business.
+  EXPECT_EQ(beforeFrame(stampedRoad(play(s, stop)), stop), start) << "stopped at " << stop;
+}
+
 INSTANTIATE_TEST_SUITE_P(Segments, MazeRoadTest, ::testing::ValuesIn(segments()),
                          [](const ::testing::TestParamInfo<Segment>& info) {
                            return info.param.name;
